The local zone tests compare a zone's file with a zone's name for Europe/Paris only, and they never say which offset is right. A reading that ignored TZ would give the same wrong result both ways and pass. Please extend the comparison to New York, Kolkata and Lord Howe, so that a zone west of UTC, one without changes of hour and one with a half-hour change are covered. Also have the tests state the expected offset for plain dates in those zones and in Paris. The existing Paris cases should stay, and a zone whose file is missing should be skipped.

The comparison slot zoneFileReadsAsTheZoneName takes a single column, text, and fixes the zone in its body. The path is the literal /usr/share/zoneinfo/Europe/Paris, and the reading by name passes Europe/Paris to readWith. Every row therefore exercises one set of rules: whole-hour offsets, east of UTC, with northern summer time. The pin applies to whatever zone the machine is in, so agreement for Paris says little about a machine kept elsewhere.

There is a second weakness. The slot compares byFile with byName and nothing else, so it proves that the two agree, not that either is right. If a reading ignored TZ, or if the process kept an earlier zone after tzset(), both calls would give the same wrong offset and each QCOMPARE would still hold. The header of LocalZone promises the same zone and the same results, and only the second half of that promise is checked by comparing the readings with each other.

Take the winter row, 2024-01-15T12:00:00. Paris is at +01:00 then, so a correct reading has an offset of 3600 and an instant of 11:00 UTC. Suppose instead that both readings came out as UTC. Both offsets would be 0, both instants would be 12:00 UTC, both walls would be equal, and the present slot would pass. With the expected offset stated, the comparison is 0 against 3600 and the test fails on the offset.

I make the zone a data column, because the slot is already data-driven and its body needs only the zone to become general. A copy of the slot for each zone would repeat the five comparisons and let them drift apart. A loop over zones inside the body would be shorter, but a failure would then not name its zone, and one missing file would skip the zones after it. With a column, Qt Test reports each row and skips each row by itself.

The Paris rows keep their names, their texts and their order, and each gains the zone as its first value. The comments on the autumn hour and on the texts that name their own offset stay true, since the rows they speak of do not move. The remark that begins "Here and in the next row" covers the UTC row and the offset row, so the new rows must come after both.

Three zones are enough. America/New_York lies west of UTC and has a repeated hour on another date than Paris. Asia/Kolkata has no change of hour in 2024, and its offset of 19800 seconds is not a whole number of hours. Australia/Lord_Howe has its summer in January and moves its clocks by half an hour, which would expose any assumption that a change of hour is always 3600 seconds.

Lord Howe deserves the closest look. On 2024-04-07 the clock goes back from 02:00 to 01:30, so 01:45 happens first at +11:00 and again at +10:30. Those are 14:45 and 15:15 UTC on the previous day. As with the Paris autumn hour, I do not decide which instant is meant. The row asks only that the file and the name choose the same one. In October the clock jumps from 02:00 to 02:30, and I take 02:30 itself, the first wall time after the gap.

Expected offsets belong in a slot of their own rather than in a third column of the comparison. Several comparison rows have no single right answer: the repeated hours allow two offsets, a time in the spring gap gives a default Reading, and texts ending in Z or +01:00 do not take their offset from TZ. A column with exceptions for those would be hard to read. A separate slot can use only dates well away from any change, where one offset is correct.

That slot checks valid before offset for each spelling. A text that gives no date-time yields a default Reading whose offset is 0, and a failure on the offset alone would hide that cause. The values follow from the zones: 3600 and 7200 seconds for Paris, -18000 and -14400 for New York, 19800 for Kolkata, and 39600 in January against 37800 in July for Lord Howe. The texts carry no zone of their own, and parseIsoDateTime is documented to read such texts as local time, so offsetFromUtc() must report these figures.

Both slots need the path of a zone's file and the colon form of TZ, so each becomes a small helper beside readWith. The comment explaining the leading colon moves with the code it explains. For Paris the helper gives /usr/share/zoneinfo/Europe/Paris, and TZ becomes the same string with a colon in front, so the existing rows set exactly what they set today.

Each row still skips when its file does not exist, with the same message. This matters more with several zones, because a reduced installation may hold some files and not others. I accept that reading by name needs the C library to look in the same directory as the file path. The Paris rows already rest on that, and these zone names are ordinary ones in the time zone database.

Nothing outside the tests has to change. readWith already takes any TZ value and calls tzset() after setting it, and its Reading already carries the offset. Restoring TZ stays with init() and cleanup(), which run around the rows of the new slot too. The comment at the top of the file mentions only the comparison and the pin, so it should also say that several zones are read and that their offsets are checked.

@@ -1,6 +1,7 @@
 // Local date-times read with TZ naming the zone's file (as the app pins it)
-// are the ones read through the zone's name, across the changes of hour; and
-// the pin leaves a TZ that is already set alone.
+// are the ones read through the zone's name, across the changes of hour of
+// several zones, and carry the zone's own offset; and the pin leaves a TZ that
+// is already set alone.
 #include "utils/LocalZone.h"
 #include "utils/MapReader.h"
 
@@ -37,6 +38,16 @@
             dt->timeSpec()};
 }
 
+// Not every system has every zone's file: a row whose file is missing is skipped.
+QString zoneFile(const QByteArray &zone) {
+    return QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zone);
+}
+
+// The leading colon marks the rest of TZ as a file to load rather than a zone rule.
+Reading readByFile(const QByteArray &zone, const QString &text) {
+    return readWith(":" + zoneFile(zone).toLatin1(), text);
+}
+
 } // namespace
 
 class TestLocalZone : public QObject {
@@ -53,36 +64,75 @@
     }
 
     void zoneFileReadsAsTheZoneName_data() {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("text");
-        QTest::newRow("winter") << "2024-01-15T12:00:00";
-        QTest::newRow("summer, milliseconds") << "2024-07-15T12:00:00.250";
-        QTest::newRow("before the spring gap") << "2024-03-31T01:59:59";
-        QTest::newRow("in the spring gap") << "2024-03-31T02:30:00";
-        QTest::newRow("after the spring gap") << "2024-03-31T03:00:00";
+        const QByteArray paris("Europe/Paris");
+        QTest::newRow("winter") << paris << "2024-01-15T12:00:00";
+        QTest::newRow("summer, milliseconds") << paris << "2024-07-15T12:00:00.250";
+        QTest::newRow("before the spring gap") << paris << "2024-03-31T01:59:59";
+        QTest::newRow("in the spring gap") << paris << "2024-03-31T02:30:00";
+        QTest::newRow("after the spring gap") << paris << "2024-03-31T03:00:00";
         // 02:30 comes first at +02:00 and an hour later at +01:00. Which one is meant is open, but
         // both spellings of the zone must choose the same.
-        QTest::newRow("autumn hour, twice") << "2024-10-27T02:30:00";
-        QTest::newRow("after the autumn hour") << "2024-10-27T03:00:01";
-        QTest::newRow("24:00") << "2024-10-26T24:00:00";
-        QTest::newRow("a date alone") << "2024-03-31";
+        QTest::newRow("autumn hour, twice") << paris << "2024-10-27T02:30:00";
+        QTest::newRow("after the autumn hour") << paris << "2024-10-27T03:00:01";
+        QTest::newRow("24:00") << paris << "2024-10-26T24:00:00";
+        QTest::newRow("a date alone") << paris << "2024-03-31";
         // Here and in the next row the text names its own offset, so the zone in TZ must not move
         // the instant.
-        QTest::newRow("UTC") << "2024-03-31T02:30:00Z";
-        QTest::newRow("offset") << "2024-10-27T02:30:00+01:00";
+        QTest::newRow("UTC") << paris << "2024-03-31T02:30:00Z";
+        QTest::newRow("offset") << paris << "2024-10-27T02:30:00+01:00";
+        const QByteArray newYork("America/New_York");
+        QTest::newRow("New York, summer") << newYork << "2024-07-15T12:00:00";
+        QTest::newRow("New York, hour twice") << newYork << "2024-11-03T01:30:00";
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << "2024-07-15T12:00:00";
+        // The clocks move by half an hour here: 01:30 to 02:00 comes twice in April, and 02:00
+        // jumps to 02:30 in October.
+        const QByteArray lordHowe("Australia/Lord_Howe");
+        QTest::newRow("Lord Howe, half hour twice") << lordHowe << "2024-04-07T01:45:00";
+        QTest::newRow("Lord Howe, after the gap") << lordHowe << "2024-10-06T02:30:00";
     }
     void zoneFileReadsAsTheZoneName() {
+        QFETCH(QByteArray, zone);
         QFETCH(QString, text);
-        const QString file = QStringLiteral("/usr/share/zoneinfo/Europe/Paris");
-        if (!QFileInfo::exists(file)) QSKIP("no zone files here");
-        const Reading byName = readWith("Europe/Paris", text);
-        // The leading colon marks the rest of TZ as a file to load rather than a zone rule.
-        const Reading byFile = readWith(":" + file.toLatin1(), text);
+        if (!QFileInfo::exists(zoneFile(zone))) QSKIP("no zone files here");
+        const Reading byName = readWith(zone, text);
+        const Reading byFile = readByFile(zone, text);
         // A time in the spring gap reads as none either way.
         QCOMPARE(byFile.valid, byName.valid);
         QCOMPARE(byFile.instant, byName.instant);
         QCOMPARE(byFile.offset, byName.offset);
         QCOMPARE(byFile.wall, byName.wall);
         QCOMPARE(int(byFile.spec), int(byName.spec));
+    }
+
+    // Two readings that both ignored TZ would agree with each other, so the offset itself is
+    // checked too, on dates far from any change of hour, where only one is right.
+    void readingHasTheZonesOffset_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("offset");
+        const QString january = QStringLiteral("2024-01-15T12:00:00");
+        const QString july = QStringLiteral("2024-07-15T12:00:00");
+        QTest::newRow("Paris, January") << QByteArray("Europe/Paris") << january << 3600;
+        QTest::newRow("Paris, July") << QByteArray("Europe/Paris") << july << 7200;
+        QTest::newRow("New York, January") << QByteArray("America/New_York") << january << -18000;
+        QTest::newRow("New York, July") << QByteArray("America/New_York") << july << -14400;
+        QTest::newRow("Kolkata, July") << QByteArray("Asia/Kolkata") << july << 19800;
+        QTest::newRow("Lord Howe, January") << QByteArray("Australia/Lord_Howe") << january << 39600;
+        QTest::newRow("Lord Howe, July") << QByteArray("Australia/Lord_Howe") << july << 37800;
+    }
+    void readingHasTheZonesOffset() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(int, offset);
+        if (!QFileInfo::exists(zoneFile(zone))) QSKIP("no zone files here");
+        const Reading byName = readWith(zone, text);
+        const Reading byFile = readByFile(zone, text);
+        QVERIFY(byName.valid);
+        QCOMPARE(byName.offset, offset);
+        QVERIFY(byFile.valid);
+        QCOMPARE(byFile.offset, offset);
     }
 
     void pinOnlyWhenUnset() {
